The names of an instance's lock and socket files are put together by hand wherever they are needed. The recipe for a short hash is written out twice, and the joining of folder, name and suffix three times. Every start must arrive at the same names to find the running instance, so a change made to one copy and missed in another could break that silently. Please have the hash recipe and the lock and socket naming each stated in one place. This is a pure cleanup: the resulting names and paths must stay exactly as they are today.

The file derives several names that separate processes have to agree on. defaultId() takes a SHA-1 of the executable's path, turns it into hex, keeps the first 16 characters and appends them to the file name. serverNames() does the same to the encoded path of the preferred socket, to get a short name for the fallback socket. The two expressions differ in layout and input, but the algorithm, the hex form and the length of 16 are the same decision written twice.

The paths have the same problem. serverNames() joins folder, slash, id and ".socket" for the first choice, and then temporaryFolder(), slash, hash and ".socket" for the second. init() builds the lock path in the same style with ".lock". Nothing is wrong with the results today. The weakness is that the naming scheme has no single home, although the comment above serverNames() relies on every start working out the same list.

I want three small functions in the anonymous namespace: shortHash() for the digest, and lockPath() and socketPath() for the files. They belong together near the top, because they are one naming scheme and a reader should see the two suffixes side by side. lockPath() has only one caller, so it removes no duplicate by itself, but leaving it inline in init() would keep half of the scheme elsewhere. A comment should say why the names are fixed: a later start may come from another build and must still find the running one.

shortHash() has to take a QByteArray and not a QString. defaultId() hashes path.toUtf8(), whereas serverNames() hashes QFile::encodeName(beside), and these can give different bytes for a non-ASCII path when the locale is not UTF-8. If the helper did the conversion itself, one of the two callers would silently change its hash in that case. With bytes as the parameter, each caller keeps the conversion it has now, and only the common part moves.

For the paths I considered QDir::filePath(), which looks like the natural library call. It avoids a double slash, though, and the present concatenation does not. If folder is "/run/user/1000/" and id is "demo", the present lines give "/run/user/1000//demo.socket", and that exact string goes into the fallback's hash. QDir::filePath() would give a single slash, so the hash and therefore the fallback name would be different. Plain concatenation inside the helpers keeps the string as it is.

With the ordinary values "/run/user/1000" and "demo", the present code gives "/run/user/1000/demo.lock" for the lock and "/run/user/1000/demo.socket" as the first server name. lockPath() and socketPath() return the same two strings. The second server name is the folder from temporaryFolder(), a slash, the first 16 hex digits of the SHA-1 of the encoded first name, and ".socket". Under the new lines it has the same input, the same digest and the same order, so it comes out the same. The list still holds beside first and fallback second.

I leave the comment about the socket path limit in serverNames(), since it explains why a fallback exists and why it is named after the first choice. That reason belongs to the choice of names, not to the hashing. The helpers are local to this source file, so no declaration changes elsewhere. The callers in the program ask isRunning(), lockFolder() and sendMessage(), and those keep their signatures and what they return.

The existing tests should pass unchanged. If I wanted to pin the scheme down, the useful check would start an instance with an explicit id in a private runtime folder and look for files with that id and the suffixes ".lock" and ".socket" there. A second check could use a folder too long for a socket path and expect a name of 16 hex digits plus ".socket" in the temporary folder. Both would hold before and after this work, which is what a cleanup of this kind should guarantee.

@@ -31,6 +31,27 @@
 // fails for want of them).
 constexpr int MaxConnections = 128;
 
+// The names below are how a later start finds the running instance, which may
+// be of another build: keep them as they are.
+
+// The first 16 hex digits of a SHA-1, short enough for any file name. Takes
+// bytes, so that the caller picks the encoding.
+QString shortHash(const QByteArray &data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+QString lockPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+QString socketPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
 bool isPrivateFolder(const QString &path)
 {
     struct stat st;
@@ -65,25 +86,18 @@
 QString defaultId()
 {
     const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QByteArray hash
-        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QFileInfo(path).fileName() + QLatin1Char('-') + QString::fromLatin1(hash);
+    return QFileInfo(path).fileName() + QLatin1Char('-') + shortHash(path.toUtf8());
 }
 
 // Where an instance may listen, the preferred first. Every start works out
 // the same list, so a later start finds the running one wherever it listens.
 QStringList serverNames(const QString &folder, const QString &id)
 {
-    const QString beside = folder + QLatin1Char('/') + id + QStringLiteral(".socket");
+    const QString beside = socketPath(folder, id);
     // A socket path holds about 100 bytes. The fallback is short, and named
     // after the first choice so that instances with other runtime folders
     // never meet there.
-    const QByteArray hash
-        = QCryptographicHash::hash(QFile::encodeName(beside), QCryptographicHash::Sha1)
-              .toHex()
-              .left(16);
-    const QString fallback = temporaryFolder() + QLatin1Char('/') + QString::fromLatin1(hash)
-        + QStringLiteral(".socket");
+    const QString fallback = socketPath(temporaryFolder(), shortHash(QFile::encodeName(beside)));
     return { beside, fallback };
 }
 
@@ -127,7 +141,7 @@
     m_lockFolder = folder;
     m_serverNames = serverNames(folder, id);
 
-    m_lock.reset(new InstanceLock(folder + QLatin1Char('/') + id + QStringLiteral(".lock")));
+    m_lock.reset(new InstanceLock(lockPath(folder, id)));
     switch (m_lock->acquire()) {
     case InstanceLock::Acquired: {
         if (!m_lock->replaced().isEmpty())
